The name table's lookup rules are written out several times. Storing a name, looking one up and growing the table each carry their own copy of the probe loop, two of them repeat the same name comparison, and growth and destruction each decide for themselves which slots are in use. These copies must agree exactly, or a stored name stops being found or gets stored twice. Please have each of these rules stated once and followed by the code that needs it. Results, stored strings, slot placement and memory accounting must stay as they are.

The name table is an open-addressing array in which a null `name` marks an empty slot. A name's home position is its hash masked with the table size minus one, and a collision moves on to the next slot with wrap-around. `intern`, `findName` and `growNameTable` each compute that mask and write that walk themselves. The first two also repeat the same match test, which compares the stored hash first and then the string.

None of the copies is wrong today. The weakness is that they form one contract spread over three functions. If someone changes the step or the home position in `intern` and misses `growNameTable`, names land in slots where the lookup no longer finds them. The failure would be quiet: `intern` would store a second copy of a name, and `findName` would return null for a name that exists. The document code treats a non-null result of `findName` as the answer to whether a name occurs, so that answer would be wrong too.

The loops also hide how little the functions differ. `intern` wants the slot that holds the name or the empty slot where it belongs, and `findName` wants the same slot but only reads it. `growNameTable` wants the first empty slot and has no need to compare strings, because the names it moves are already distinct. All three are one walk with a different reason to stop early.

I therefore write the walk once, as `probe`, which returns the first slot from the home position on that is empty or that a given predicate accepts. Two small functions sit on top of it. `slotForName` supplies the hash and string comparison, and `freeSlot` supplies a predicate that accepts nothing, so it stops only at an empty slot. The predicate is called only on slots in use, so it can dereference `slot.name` safely, as the present loops do after their null check.

The simplest alternative is to have `intern` call `findName` first and insert on a miss. That hashes the name twice on every miss, and on a miss it still needs a second walk to find the empty slot, so the duplicate loop would remain. Returning the slot itself serves both callers with one hash and one walk. Another option is to let growth reuse the name comparison, but that adds needless comparisons to a move that currently makes none.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about the class's interface needs to change. `NameSlot` is private to `XMLArena`, so a free function cannot spell its type. A function template can still deduce it from the vector passed in, and the members it uses are plain struct fields. Returning `auto&` keeps constness right: `intern` passes a mutable table and gets a mutable slot, while the const `findName` gets a const one.

Growth and destruction share the other small rule, which is to visit only the slots in use. The destructor tests `slot.name` before destroying the string, and `growNameTable` skips empty slots with a `continue`. `forEachUsedSlot` states that once, still in index order. The order matters for growth, because it decides which of two colliding names gets the earlier slot in the new table, so keeping it keeps the placement identical.

Take a table of 64 slots and a name whose hash ends in the six bits 111111, with slot 63 already holding a different name and slot 0 empty. The present loop in `intern` starts at 63, sees a name that does not match, computes 64 & 63, which is 0, and stores the name there. Under the new code `probe` starts at 63, the predicate rejects that slot, the same step gives 0, and the empty slot is returned for `intern` to fill. A later `findName` for that name also passes 63, stops at 0 and returns the stored pointer. If the name had never been stored, it would stop at the empty slot 0 and return that slot's null `name`, just as the explicit `return nullptr` does now.

Growth works the same way. When 32 names are stored in 64 slots, the next call to `intern` finds 32 * 2 >= 64 and doubles the table to 128. A name with hash 0x7f has its home at 63 under the old mask and at 127 under the new one. Both versions start at 127 and take the first empty slot from there, copying the pointer and hash without creating a new string.

Two preconditions deserve a comment at `probe`. The table must not be empty, since a size of zero would make the mask all ones. `findName` returns early in that case, and `intern` grows first because 0 >= 0 holds. There must also be an empty slot, or a search for a missing name would never end. The growth check in `intern` keeps the table at most half full, so this holds as well.

The failure behaviour of `intern` should not move either. It allocates memory and constructs the string before it sets `slot.hash` and increments `nameCount_`, and I keep that order. If the construction throws, `slot.name` is still null and the slot still counts as empty. The slot reference also stays valid while the string is built, because the table only grows before the slot is looked up.

A test should pin down behaviour rather than the helpers. It can intern well over 32 distinct names so that the table grows, then check that interning each one again returns the same address and that `findName` returns that address too. It should also check that a name never stored gives null, both on a fresh arena and on a filled one. Those checks should hold before and after this change, and they would catch the kind of disagreement between copies that the change is meant to rule out.

@@ -40,6 +40,42 @@
     return mix(h ^ tail ^ 0x51);
 }
 
+// The rules of the name table: open addressing with linear probing, where a
+// slot without a name is empty. The slot type is private to XMLArena, so
+// these are templates that deduce it.
+
+// The first slot, from the home position of `hash` on, that is empty or that
+// `accepts` (called for slots in use only). The table must have an empty
+// slot, which also means that it must not have size 0.
+template <typename Slots, typename Accepts>
+auto& probe(Slots& slots, uint64_t hash, Accepts accepts) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i].name && !accepts(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The slot holding `name`, or the empty one where it belongs.
+template <typename Slots>
+auto& slotForName(Slots& slots, uint64_t hash, std::string_view name) {
+    return probe(slots, hash, [&](const auto& slot) {
+        return slot.hash == hash && std::string_view(*slot.name) == name;
+    });
+}
+
+// The empty slot for a name known not to be in the table.
+template <typename Slots>
+auto& freeSlot(Slots& slots, uint64_t hash) {
+    return probe(slots, hash, [](const auto&) { return false; });
+}
+
+// Calls `visit` for each slot in use, in table order.
+template <typename Slots, typename Visit>
+void forEachUsedSlot(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (slot.name) visit(slot);
+}
+
 }  // namespace
 
 XMLArena::~XMLArena() {
@@ -48,8 +84,7 @@
     assert(nodesReleased_.load(std::memory_order_relaxed) == nodesPlaced_);
     assert(nodesNotPlain_ <= nodesPlaced_);
     assert(!next_ || (next_ >= blocks_.back().data() && next_ <= end_));
-    for (const NameSlot& slot : names_)
-        if (slot.name) slot.name->~basic_string();
+    forEachUsedSlot(names_, [](const NameSlot& slot) { slot.name->~basic_string(); });
 }
 
 char* XMLArena::newBlock(size_t size) {
@@ -68,42 +103,27 @@
 const std::string& XMLArena::intern(std::string_view name) {
     if (nameCount_ * 2 >= names_.size()) growNameTable();
     const uint64_t hash = hashName(name);
-    const size_t mask = names_.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        NameSlot& slot = names_[i];
-        if (!slot.name) {
-            void* memory = allocate(sizeof(std::string));
-            slot.name = new (memory) std::string(name);
-            slot.hash = hash;
-            ++nameCount_;
-            return *slot.name;
-        }
-        if (slot.hash == hash && std::string_view(*slot.name) == name) return *slot.name;
+    NameSlot& slot = slotForName(names_, hash, name);
+    if (!slot.name) {
+        void* memory = allocate(sizeof(std::string));
+        slot.name = new (memory) std::string(name);
+        slot.hash = hash;
+        ++nameCount_;
     }
+    return *slot.name;
 }
 
 const std::string* XMLArena::findName(std::string_view name) const {
     if (names_.empty()) return nullptr;
     const uint64_t hash = hashName(name);
-    const size_t mask = names_.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        const NameSlot& slot = names_[i];
-        if (!slot.name) return nullptr;
-        if (slot.hash == hash && std::string_view(*slot.name) == name) return slot.name;
-    }
+    return slotForName(names_, hash, name).name;
 }
 
 void XMLArena::growNameTable() {
     std::vector<NameSlot> old = std::move(names_);
     names_.assign(old.empty() ? 64 : old.size() * 2, NameSlot{});
     reserved_ += names_.size() * sizeof(NameSlot) - old.size() * sizeof(NameSlot);
-    const size_t mask = names_.size() - 1;
-    for (const NameSlot& slot : old) {
-        if (!slot.name) continue;
-        size_t i = size_t(slot.hash) & mask;
-        while (names_[i].name) i = (i + 1) & mask;
-        names_[i] = slot;
-    }
+    forEachUsedSlot(old, [this](const NameSlot& slot) { freeSlot(names_, slot.hash) = slot; });
 }
 
 }  // namespace orrin
